When the event editor hands back no row, or a row of the wrong type, the tests for the row texts and the all-day switch go through a null pointer and probably crash the test program. They should fail with a message naming the missing row instead.

The `text` lambda casts the result of `row(editor, logical, r)` to `EventEditCellTextView` and calls `inputtext()` on it at once. The fixture's `row` returns a null pointer when the list has no widget at that place, and `qobject_cast` also gives null for a row of another type. In both cases the call goes through a null pointer, which is undefined behaviour and most likely ends the process. The placeholder checks for title and location make the same assumption, and so does `dates->lblStartDate()` after the all-day switch is clicked.

Inside the lambda I return a marker string rather than assert, because gtest's `ASSERT_` macros only work in functions returning void and this lambda returns a `QString`. The fixture's `detail` already answers `<no row>` for a missing row, so I use the same text, plus `<not a text row>` when a row exists but has another type. The placeholder and date checks stand directly in the test bodies, so there `ASSERT_NE` with a short message fits and stops before the pointer is used.

Take the title row of the "Dentist" event. With the row present, `text(Sections::TitleLocation, 0)` gives `Dentist\n` under the present lines and under the new ones. With the row missing, the present lines dereference null and no comparison takes place. The new lines compare `<no row>` with `Dentist\n`, so the failure shows both values and the URL and notes checks after it still run. A missing location row in the placeholder part now stops that test with "no text row for the location".

The expected values stay as they are, so a correctly filled table passes as before. In the all-day test a failed assertion leaves the loop over the cases, which is acceptable because the date texts cannot be read without that row. Neither marker can be mistaken for a correct answer, since the expected texts next to the lambda are different strings.

@@ -170,7 +170,13 @@
     event.setNotes(QStringLiteral("<b>bring the card</b>"));
     EventEditViewController *editor = openNew(event, true);
     auto text = [&](int logical, int r = 0) {
-        return qobject_cast<EventEditCellTextView *>(row(editor, logical, r))->inputtext()->toPlainText();
+        // Without a text row the answer says what was there instead, so the check that asked fails
+        // with it and the others still run.
+        ListRow *found = row(editor, logical, r);
+        auto *cell = qobject_cast<EventEditCellTextView *>(found);
+        if (!cell)
+            return found ? QStringLiteral("<not a text row>") : QStringLiteral("<no row>");
+        return cell->inputtext()->toPlainText();
     };
     // Each text row's plain text ends in a line feed after the value.
     EXPECT_EQ(text(Sections::TitleLocation, 0), "Dentist\n");
@@ -192,11 +198,14 @@
     step(kPresentedMs);
     editor = openNew(empty);
     auto *title = qobject_cast<EventEditCellTextView *>(row(editor, Sections::TitleLocation));
+    ASSERT_NE(title, nullptr) << "no text row for the title";
     // With no title, the placeholder shows the localized title text, and the empty location row
     // shows its own placeholder too.
     EXPECT_TRUE(title->placeholder()->isVisible());
     EXPECT_EQ(title->placeholder()->text(), L("Title"));
-    EXPECT_FALSE(qobject_cast<EventEditCellTextView *>(row(editor, Sections::TitleLocation, 1))->placeholder()->isHidden());
+    auto *location = qobject_cast<EventEditCellTextView *>(row(editor, Sections::TitleLocation, 1));
+    ASSERT_NE(location, nullptr) << "no text row for the location";
+    EXPECT_FALSE(location->placeholder()->isHidden());
 }
 
 TEST_F(EventEditScreenTest, SwitchingAllDayOffGivesTheNextHourOnTheEventsOwnDay)
@@ -235,6 +244,7 @@
         EXPECT_EQ(editor->targetEvent().endDate(), c.start.addSecs(60 * c.minutes));
         // The rows show it at once; the store has nothing yet.
         auto *dates = qobject_cast<EventEditCellDate *>(row(editor, Sections::Dates));
+        ASSERT_NE(dates, nullptr) << "no dates row after the switch";
         EXPECT_EQ(dates->lblStartDate()->text(), CommonDateFormTools::formatstringEventStartEnd(c.start, false));
         // Switching writes only the editor's event; the store has nothing until the event is
         // saved.
